The INSERT parser runs once for each inserted row, yet it steps through long values one UTF-16 code unit at a time. Quoted text, bracketed names and hex binary constants are all scanned this way. Plain names cost extra as well: each non-ASCII letter is looked up in a range table, and the first letter is classified twice, which hurts tables with Chinese names. Make these scans do markedly less work per character on long values and Chinese names. Accepted statements, parsed values, reported positions and error messages must stay exactly as they are, on any byte order.

The cost sits in a few loops that look at one code unit per step. In ReadQuotedText the inner loop tests the end of the statement, compares with the closing quote and then compares with 0xD800 before it moves on. ReadBracketedName does the same work with "]" and counts a possible low surrogate on every unit. The hex branch of ReadNumberOrBinary calls HexDigitValue for each digit. For a short value this hardly matters, but a memo text or a picture written as 0x... can make up nearly the whole statement.

ReadWord has a different cost. It calls IsNameStart on the first character, and then its loop classifies that same character again. Each classification outside ASCII goes through IsNonAsciiLetter, which walks a sorted table of punctuation ranges from its beginning. An ideograph such as 客 (U+5BA2) lies above most of those ranges, so the walk visits fifteen of them before it can answer. The name 客户 therefore takes three walks for two characters, and a table name is read again for every row.

For the long values I want to load four code units into one uint64_t and test them together. The question "is the closing character among these four" becomes an XOR with the wanted unit repeated in every 16-bit lane, followed by a test for a zero lane. As long as the answer is no, the scan moves on by four units. When the answer is yes, or when fewer than four units remain, the ordinary loop finishes the job, and it passes at most three units before it stops.

The obvious alternative is a standard search for the closing quote. It would find the quote, but it would not count the low surrogates passed on the way, and FLowSurrogates needs that count so that later literals get correct positions. A second pass just for counting would give back part of the gain. Vector intrinsics would take bigger steps, but they tie the file to particular processors and need a fallback. Plain 64-bit arithmetic with std::popcount needs neither.

The zero-lane test has to be exact for each lane, because I use the same test to count surrogates. The well-known short form, which subtracts one from each lane, can borrow from a neighbouring lane and flag a lane that is not zero. That is harmless for a yes-or-no answer but wrong for a count. I therefore clear each lane's top bit and add 0x7FFF. The largest possible sum is 0xFFFE, so nothing carries into the next lane.

A low surrogate is a unit whose upper six bits equal those of 0xDC00. Masking with 0xFC00 and XORing with 0xDC00 turns precisely those lanes into zero, and counting the flagged lanes gives the number to add. Most text has no surrogates at all, so FindUnit skips the population count when no lane is flagged. This keeps the intent of the present 0xD800 shortcut.

Byte order needs a little care. On a little-endian machine the first code unit lands in the lowest lane, and on a big-endian machine it lands in the highest. I avoid the issue by never asking which lane matched. The block tests say only whether some lane matches or how many do, and the single-unit loop finds the exact place. That costs up to three small steps per value and saves a branch on byte order.

The load itself goes through std::memcpy, since a value can begin at any code unit and the address need not be a multiple of eight. A block is loaded only while at least four units remain before the end. The statement arrives as a u16string_view, which promises no terminator, so reading even one unit past FEnd would be an error.

Hex digits need a range test rather than an equality test. AllHexDigits first refuses a block in which any lane is 0x80 or above. With small lanes, adding 0x8000 minus a bound sets the lane's top bit exactly when the unit reaches that bound, again without a carry. Setting bit 0x20 folds 'A' to 'F' onto 'a' to 'f' and brings no other unit into that range. The checks after the digits stay as they are, so 0x1G is still refused: the scan stops at G, and G is a name character.

For names, blocks would bring little, because names are short. What helps there is to avoid the table. From U+4E00 to U+D7FF the table holds no range, and there are no surrogates either, so ReadWord can accept such a unit after two comparisons. I do not want a second copy of that knowledge to go stale silently, so a static_assert compares the span with kNonLetters, and a future range inside it stops the build. 客户 then needs no walk at all.

The double test of the first character goes away too. A name start is a name character that is not an ASCII digit, so ReadWord only has to refuse a digit up front and can leave everything else to its loop. If the first unit is "(", the loop stops at once, the cursor does not move and the view is empty, which is what a failing caller relies on today.

ReadQuotedText is easier to follow if the common case comes first. If the first matching quote closes the text, the literal is a view into the statement and the scratch buffer is not touched. Otherwise a loop copies each run together with one quote. Take 'it''s' followed by ")". Today the loop steps over i and t, sees the doubled quote, copies "it'" and then "s". In the new form the block it'' contains a quote, so the single-unit loop passes i and t and stops at the same quote, and the copies are the same: "it's", 4 code units. For 1000 ideographs in quotes, today's loop takes 1000 steps, while the new one takes 250 block steps and then meets the closing quote immediately.

PositionOf serves only messages, so its speed is no concern. It still has its own surrogate loop, though, and it must agree with the running count. Moving it onto the same lane test means that both positions rest on one definition. The result remains offset plus one minus the low surrogates before it.

Tests should aim at the block edges. Texts of zero to nine units, each with the closing quote, a doubled quote or the end of the statement at every offset, cover both loops in FindUnit. A surrogate pair should be placed so that its halves fall into different blocks, and the position of the following literal should be checked. Hex constants need a wrong character at each offset, including the neighbours of the ranges such as "/", ":", "@", "G" and "g". Names should mix ASCII, ideographs, a pair above the BMP and full-width punctuation as the terminator. The static_asserts beside the helpers pin the lane arithmetic itself. I would also run the cases from buffers of exactly the statement's size under an address sanitizer, and the existing benchmarks should show whether short values pay anything for the change.

@@ -1,8 +1,11 @@
 // The INSERT statement parser: a hand-written scanner over the UTF-16 text, with one function per
-// grammar element and precise messages for every refusal.
+// grammar element and precise messages for every refusal. Values that can be long (texts, bracketed
+// names, hex binary) are scanned four code units at a time.
 #include "jet/InsertParser.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -24,6 +27,111 @@
 // Carries no position, because it refuses the form of the whole statement: it is thrown when the
 // statement does not open with INSERT and when SELECT follows the table.
 constexpr const char* kUnsupported = "不支持的 SQL 语句：只能执行 INSERT INTO ... VALUES (...)。";
+
+// Long values are scanned in blocks: four code units held in one 64-bit integer, each in a lane of
+// 16 bits. The tests below say whether some lane matches or how many do, never which one comes
+// first, so the scan does not depend on the byte order of the machine.
+constexpr size_t kBlockUnits = sizeof(uint64_t) / sizeof(char16_t);
+constexpr uint64_t kLaneOnes = 0x0001'0001'0001'0001;
+constexpr uint64_t kLaneTops = 0x8000'8000'8000'8000;
+
+// Copies instead of casting the pointer, because a value may start at any code unit and not only
+// at a multiple of eight bytes. The caller makes sure that kBlockUnits units are there.
+uint64_t LoadBlock(const char16_t* from) {
+  uint64_t block;
+  std::memcpy(&block, from, sizeof(block));
+  return block;
+}
+
+// The same code unit in every lane.
+constexpr uint64_t AllLanes(char16_t unit) { return kLaneOnes * unit; }
+
+// Sets the top bit of each lane that is zero and clears everything else. The sum in a lane is at
+// most 0x7FFF + 0x7FFF, so nothing carries into the next lane and the flags can be counted.
+constexpr uint64_t ZeroLanes(uint64_t block) {
+  const uint64_t low = block & ~kLaneTops;
+  return ~((low + ~kLaneTops) | block) & kLaneTops;
+}
+static_assert(ZeroLanes(0x0000'0001'8000'0000) == 0x8000'0000'0000'8000);
+
+// Sets the top bit of each lane that holds a low surrogate. These are the units whose upper six
+// bits equal those of 0xDC00.
+constexpr uint64_t LowSurrogateLanes(uint64_t block) {
+  return ZeroLanes((block & AllLanes(0xFC00)) ^ AllLanes(0xDC00));
+}
+static_assert(LowSurrogateLanes(0xDBFF'DC00'DFFF'E000) == 0x0000'8000'8000'0000);
+
+// Sets the top bit of each lane whose unit lies in first..last. Lanes and bounds must be below
+// 0x80: then each sum stays within its lane and reaches 0x8000 exactly when the unit reaches the
+// bound.
+constexpr uint64_t LanesBetween(uint64_t block, char16_t first, char16_t last) {
+  const uint64_t reachesFirst = block + AllLanes(char16_t(0x8000 - first));
+  const uint64_t passesLast = block + AllLanes(char16_t(0x8000 - last - 1));
+  return reachesFirst & ~passesLast & kLaneTops;
+}
+
+// Agrees with HexDigitValue(unit) >= 0 for all four units.
+constexpr bool AllHexDigits(uint64_t block) {
+  if ((block & AllLanes(0xFF80)) != 0) return false;
+  const uint64_t digits = LanesBetween(block, u'0', u'9');
+  // Setting 0x20 folds 'A'..'F' onto 'a'..'f' and brings no other unit into that range.
+  const uint64_t letters = LanesBetween(block | AllLanes(0x20), u'a', u'f');
+  return (digits | letters) == kLaneTops;
+}
+static_assert(AllHexDigits(0x0030'0039'0041'0046) && AllHexDigits(0x0061'0066'0061'0066));
+// The neighbours of the three ranges, and a unit that looks like '0' only in its lower byte.
+static_assert(!AllHexDigits(0x0030'0030'0030'002F) && !AllHexDigits(0x0030'0030'0030'003A));
+static_assert(!AllHexDigits(0x0030'0030'0030'0040) && !AllHexDigits(0x0030'0030'0030'0047));
+static_assert(!AllHexDigits(0x0030'0030'0030'0060) && !AllHexDigits(0x0030'0030'0030'0067));
+static_assert(!AllHexDigits(0x0030'0030'0030'0130));
+
+// Returns the first `unit` at or after p, or `end` when there is none, and adds the low surrogates
+// passed on the way to `lows`.
+const char16_t* FindUnit(const char16_t* p, const char16_t* end, char16_t unit, uint32_t& lows) {
+  const uint64_t wanted = AllLanes(unit);
+  uint32_t passed = 0;
+  while (size_t(end - p) >= kBlockUnits) {
+    const uint64_t block = LoadBlock(p);
+    if (ZeroLanes(block ^ wanted) != 0) break;
+    // Most text has no surrogates, so the count is usually skipped.
+    const uint64_t lowLanes = LowSurrogateLanes(block);
+    if (lowLanes != 0) passed += uint32_t(std::popcount(lowLanes));
+    p += kBlockUnits;
+  }
+  // Either the unit is among the next four or fewer than four are left: at most three are passed.
+  for (; p < end && *p != unit; ++p) passed += IsLowSurrogate(*p);
+  lows += passed;
+  return p;
+}
+
+// Returns the first code unit at or after p that is not a hex digit, or `end`.
+const char16_t* SkipHexDigits(const char16_t* p, const char16_t* end) {
+  while (size_t(end - p) >= kBlockUnits && AllHexDigits(LoadBlock(p))) p += kBlockUnits;
+  while (p < end && HexDigitValue(*p) >= 0) ++p;
+  return p;
+}
+
+uint32_t CountLowSurrogates(const char16_t* p, const char16_t* end) {
+  uint32_t lows = 0;
+  for (; size_t(end - p) >= kBlockUnits; p += kBlockUnits) {
+    lows += uint32_t(std::popcount(LowSurrogateLanes(LoadBlock(p))));
+  }
+  for (; p < end; ++p) lows += IsLowSurrogate(*p);
+  return lows;
+}
+
+// From the first CJK ideograph to the last code unit before the surrogates everything is a letter,
+// so names in Chinese need no walk through the table of non-letters.
+constexpr char16_t kFirstSureLetter = 0x4E00;
+constexpr char16_t kLastSureLetter = 0xD7FF;
+
+constexpr bool HasNonLetters(char16_t first, char16_t last) {
+  for (const sqlchars_detail::CodeUnitRange& range : sqlchars_detail::kNonLetters) {
+    if (range.first <= last && first <= range.last) return true;
+  }
+  return false;
+}
+static_assert(!HasNonLetters(kFirstSureLetter, kLastSureLetter));
 
 // Ends a literal for quoting purposes: blanks and the punctuation around values.
 bool EndsToken(char16_t c) { return IsSqlBlank(c) || c == u',' || c == u')' || c == u'(' || c == u';'; }
@@ -123,7 +231,8 @@
 }
 
 // The scanning loops below work on locals and store the cursor once at the end: stores into
-// members inside the loop would make every character wait for the previous store.
+// members inside the loop would make every character wait for the previous store. FindUnit and
+// SkipHexDigits follow the same rule: they take a position and return the new one.
 void InsertParser::SkipBlanks() {
   const char16_t* p = FPos;
   while (p < FEnd && IsSqlBlank(*p)) ++p;
@@ -132,19 +241,20 @@
 
 std::u16string_view InsertParser::ReadWord() {
   const char16_t* start = FPos;
-  // The cursor is left unmoved, so a caller that reports a missing word quotes the character that
-  // stopped it.
-  if (start == FEnd || !IsNameStart(*start)) return {};
+  // A digit may continue a word but not open one. Any other character that cannot open a word
+  // stops the loop below at once. Either way the view is empty and the cursor is left unmoved, so
+  // a caller that reports a missing word quotes the character that stopped it.
+  if (start == FEnd || IsAsciiDigit(*start)) return {};
   const char16_t* p = start;
   uint32_t lows = 0;
   for (; p < FEnd; ++p) {
     const char16_t c = *p;
     if (c < 0x80) {
       if (!sqlchars_detail::kAsciiNameChars[c]) break;
-    } else {
+    } else if (c < kFirstSureLetter || c > kLastSureLetter) {
       if (!sqlchars_detail::IsNonAsciiLetter(c)) break;
-      // Only letters outside ASCII can be surrogates, and counting their low halves keeps
-      // CurrentPosition right for later literals.
+      // Surrogates lie above kLastSureLetter, so all of them come through here. Counting their
+      // low halves keeps CurrentPosition right for later literals.
       lows += IsLowSurrogate(c);
     }
   }
@@ -163,9 +273,8 @@
 
 std::u16string_view InsertParser::ReadBracketedName(const char* what) {
   const char16_t* open = FPos;
-  const char16_t* p = open + 1;
   uint32_t lows = 0;
-  while (p < FEnd && *p != u']') lows += IsLowSurrogate(*p++);
+  const char16_t* p = FindUnit(open + 1, FEnd, u']', lows);
   if (p == FEnd) FailUnterminated(open, "名称缺少“]”");
   // "[]" is reported as a missing name at the bracket, not as an empty name.
   if (p == open + 1) FailExpected(open, what);
@@ -222,36 +331,31 @@
   literal.kind = SqlLiteral::Kind::Text;
   const char16_t* open = FPos;
   const char16_t quote = *open;
-  const char16_t* p = open + 1;
-  const char16_t* run = p;
-  char16_t* out = nullptr;
-  char16_t* outStart = nullptr;
+  const char16_t* run = open + 1;
   uint32_t lows = 0;
-  for (;;) {
-    for (; p < FEnd && *p != quote; ++p) {
-      // The test against 0xD800 skips the surrogate check for most characters.
-      if (*p >= 0xD800) lows += IsLowSurrogate(*p);
-    }
-    if (p == FEnd) FailUnterminated(open, "文本缺少结束的引号");
-    // A quote that is not followed by a second quote closes the text.
-    if (p + 1 == FEnd || p[1] != quote) break;
-    // A doubled quote: from here on the content is assembled in the scratch buffer.
-    if (!out) out = outStart = FScratch.get() + FScratchUsed;
-    // Copies the run together with one quote and then skips both. For example, 'it''s' copies
-    // "it'" here and "s" after the loop, giving "it's" in 4 code units.
-    out = std::copy(run, p + 1, out);
-    p += 2;
-    run = p;
-  }
-  if (out) {
+  const char16_t* p = FindUnit(run, FEnd, quote, lows);
+  if (p == FEnd) FailUnterminated(open, "文本缺少结束的引号");
+  // A quote that is not followed by a second quote closes the text.
+  if (p + 1 == FEnd || p[1] != quote) {
+    // Without doubled quotes the text is a view into `sql` itself, and nothing is copied.
+    literal.text = {run, size_t(p - run)};
+  } else {
+    // A doubled quote: the content is assembled in the scratch buffer.
+    char16_t* const outStart = FScratch.get() + FScratchUsed;
+    char16_t* out = outStart;
+    do {
+      // Copies the run together with one quote and then skips both. For example, 'it''s' copies
+      // "it'" here and "s" after the loop, giving "it's" in 4 code units.
+      out = std::copy(run, p + 1, out);
+      run = p + 2;
+      p = FindUnit(run, FEnd, quote, lows);
+      if (p == FEnd) FailUnterminated(open, "文本缺少结束的引号");
+    } while (p + 1 < FEnd && p[1] == quote);
     out = std::copy(run, p, out);
     literal.text = {outStart, size_t(out - outStart)};
     // Advanced so that the next literal's copy starts after this one. Undoubling only shortens
     // text, so the sum stays within the statement's length.
     FScratchUsed += size_t(out - outStart);
-  } else {
-    // Without doubled quotes the text is a view into `sql` itself, and nothing is copied.
-    literal.text = {run, size_t(p - run)};
   }
   FLowSurrogates += lows;
   FPos = p + 1;
@@ -262,8 +366,7 @@
   std::u16string_view rest(start, size_t(FEnd - start));
   // OR-ing 0x20 folds 'X' to 'x', so both 0x and 0X are accepted.
   if (rest.size() >= 2 && rest[0] == u'0' && (rest[1] | 0x20) == u'x') {
-    const char16_t* p = start + 2;
-    while (p < FEnd && HexDigitValue(*p) >= 0) ++p;
+    const char16_t* p = SkipHexDigits(start + 2, FEnd);
     // Refuses "0x" with no digits, and digits that run into a name character, such as 0x1G.
     if (p == start + 2 || (p < FEnd && IsNameChar(*p))) FailMalformed(start, "十六进制常量", nullptr);
     literal.kind = SqlLiteral::Kind::Binary;
@@ -317,8 +420,7 @@
 
 // Rescans from the start on each call, which is affordable because it serves only messages.
 uint32_t InsertParser::PositionOf(const char16_t* at) const {
-  uint32_t lows = 0;
-  for (const char16_t* p = FBegin; p < at; ++p) lows += IsLowSurrogate(*p);
+  const uint32_t lows = CountLowSurrogates(FBegin, at);
   // For example, an offset of 5 with one low surrogate before it gives 5 + 1 − 1 = 5.
   return uint32_t(at - FBegin) + 1 - lows;
 }
